The splitting checks in the code page tests do not fail cleanly and miss some faults. If a character length of 0 comes back, the walk over the text never ends, so the run hangs instead of failing. A table row whose lengths do not fit its text is blamed on the code page, and positions past the end of the text are then looked up. A lookup that ignores the known start it is given still passes. Each such fault should fail on its own row and let the remaining rows run. The last-character check should hold at every character boundary, and longer runs of multi-byte characters should be covered.

The splitting test is driven by a table in which each row has a text and the character lengths it should split into. The test compares three things with the row: the lengths that `Walk` collects, the result of `lastCharacterStart` on the whole text, and the result of `characterStartAt` for every byte from every earlier character start. With a correct row and a correct code page this works. I am interested in what happens when one of the two is wrong, because that is when a test has to be useful.

The clearest fault is in `Walk`. Its loop advances by `lengths.back()`, and its own comment says that a length of 0 would keep the loop from ending. Nothing acts on that remark. Take the row with "a" followed by 82 and suppose `characterLength` returns 0 for the second byte. The list becomes 1, 0, 0, 0 and keeps growing until memory runs out, so `EXPECT_EQ` is never reached and nobody learns which row was at fault.

The new `Walk` records the length first and then stops if it is 0 or larger than what remains of the text. For the same input it returns 1, 0, which differs from the expected 1, 1, so the comparison fails and prints both lists. I compare the length with `text.size() - pos` instead of adding first, because an absurdly large length could make `pos` wrap around and send the walk back into the text.

I prefer stopping and returning the bad length to reporting a failure from inside `Walk`. The caller already compares the list with the row, and a sound row cannot contain a 0 or a length that runs past the end. The mismatch is therefore certain, and one message with the actual numbers is enough.

That argument needs sound rows, and at present a comment is all that demands them. The comment says that the lengths must add up to the size of the text and that there must be at least one. An empty list makes `c.characterLengths.end() - 1` undefined. Lengths that add up to too much make the inner loops ask `characterStartAt` about positions outside the text. There is also a quieter trap: `text` is built from a string literal, so a NUL byte in a row would cut the text short, and the failure would look like a fault of the code page.

`LengthsFitText` turns the comment into a check. It rejects a length of 0, adds up the others, and requires the total to be positive and equal to `text.size()`. The positive total also rules out an empty list. A row that fails this is reported in its own words and skipped, since a comparison against wrong expectations says nothing about the code page. I could use `ASSERT_TRUE` here, but that would leave the test function and hide the results of all later rows.

When the walk disagrees with the row, I also skip the other two lookups for that row. The lookups probably step through the text with the same lengths, so a length of 0 could make them run forever as well, and the hang would only move a few lines down. This gives up nothing in the verdict: `EXPECT_EQ` has already failed the test at that point, and the lookups run for each row whose walk matches.

The second weakness is in the check from the middle. The contract of `characterStartAt` says that nothing before `knownStart` is looked at. The present loops pass several known starts, but always with the original text, where each of them really is a character start. An implementation that ignores the argument and walks from byte 0 gives the same answer each time and passes.

To pin this down, I ask the same question a second time with the bytes before the known start replaced. `MaskBefore` writes "a" over them, except for the last one, which becomes E3. In the double-byte sets E3 is a lead byte, so a walk that begins too early takes the first byte at the known start as a trail byte. Take "a", 81, 81, 81 with the known start 1. Today an implementation that walks from 0 answers 1 for byte 2, which is right. On the masked text E3, 81, 81, 81 it finds pairs at 0 and 2 and answers 2, while the contract still requires 1.

The mask works for UTF-8 too. In the row E0, 80, AF every byte stands alone. With the known start 1 the masked text is E3, 80, AF, which is a valid three-byte sequence if read from byte 0. A lookup that reaches back too far would answer 0 for byte 1, and the expected answer stays 1. Filling the whole prefix with lead bytes would be weaker, because an even number of them pairs up and leaves the known start where it was. In the single-byte set the mask changes nothing, which is also correct.

The third gap is the check from the end. `lastCharacterStart` is asked once per row, about the complete text. The earlier boundaries of a row are equally good questions, because cutting a text after a whole character does not change how the characters before the cut split. For "a", 81, 81, 81 the present check expects 3 and stops there. The new one also expects 1 for the first three bytes and 0 for the first byte alone. The whole text is still covered, because the last boundary is its end.

With the character starts computed before both lookups, the separate sum for the last start is no longer needed, so `std::accumulate` goes away while `std::exclusive_scan` stays. I reorder the middle loops so that the known start is outermost and the masked text is built once per known start. The combinations of byte and known start are the same as before: the character index now runs from `known` upwards instead of `known` running up to the character.

A few rows give the extended checks more to work on. Seven bytes of 81 in CP932 split into 2, 2, 2, 1, so the boundary check expects the starts 0, 2, 4 and 6 one after another. A text that is just one lone lead byte has the single length 1. Two three-byte EUC-JP forms before a two-byte one, and GB18030 four-byte forms in a row or followed by half of one, cover the two families where a start can only be found by walking forward. Their lengths follow from the documented rules, including the one that a cut four-byte form leaves a two-byte character.

The comments have to follow. The remark on `SplitCase` explains its rule by stepping back from the end of the list, which no longer happens, so it now states the rules and the reason for checking them. The opening comment mentions the boundary check and the changed prefix. The comparisons rest on the documented contract of `CodePage`, and the code page itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a code page cuts bytes into characters, which family a charset name falls in, and how
  * text converts to UTF-8 and back. One table of byte strings with known character lengths drives
  * the splitting checks from the start, from the end and from the middle, so the three ways must
- * agree. The conversion checks cover exact round trips first, then what stands in for bytes and
- * characters that have no counterpart.
+ * agree. The check from the end runs at every character boundary, and the check from the middle
+ * also changes the bytes before the start it passes in. The conversion checks cover exact round
+ * trips first, then what stands in for bytes and characters that have no counterpart.
  */
 #include "platform/code_page.h"
 
@@ -15,8 +16,9 @@
 namespace folimor {
 namespace {
 
-// The lengths must add up to the size of the text, and there must be at least one, since the test
-// steps back from the end of the list.
+// There must be at least one length, none may be 0, and together they must add up to the size of the
+// text. The test checks this first, so that a slip in the table is not taken for a fault of the
+// code page.
 struct SplitCase {
   const char* what;
   const char* charset;
@@ -24,14 +26,77 @@
   std::vector<std::size_t> characterLengths;
 };
 
-// The lengths met when walking the text from its start, character by character.
+// Whether the row keeps the rules above. A NUL byte in the text breaks them too, since the string
+// made from the literal ends there.
+bool LengthsFitText(const SplitCase& c) {
+  std::size_t total = 0;
+  for (const std::size_t length : c.characterLengths) {
+    if (length == 0) {
+      return false;
+    }
+    total += length;
+  }
+  return total > 0 && total == c.text.size();
+}
+
+// The lengths met when walking the text from its start, character by character. A length that is 0
+// or runs past the end of the text is wrong in any row; it ends the walk and stays in the list, so
+// that the comparison with the row shows it.
 std::vector<std::size_t> Walk(const CodePage& codePage, std::string_view text) {
   std::vector<std::size_t> lengths;
-  // Each step moves on by the length just found, so a length of 0 would keep the loop from ending.
-  for (std::size_t pos = 0; pos < text.size(); pos += lengths.back()) {
-    lengths.push_back(codePage.characterLength(text, pos));
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = codePage.characterLength(text, pos);
+    lengths.push_back(length);
+    // A length of 0 would keep the loop from ending, and a huge one could make pos wrap around.
+    if (length == 0 || length > text.size() - pos) {
+      break;
+    }
+    pos += length;
   }
   return lengths;
+}
+
+// The text with other bytes before `start`. The last of them is E3, a lead byte in the double-byte
+// sets and in UTF-8, so reading that begins before `start` can draw the byte at `start` into the
+// wrong character.
+std::string MaskBefore(std::string text, std::size_t start) {
+  for (std::size_t pos = 0; pos < start; ++pos) {
+    text[pos] = pos + 1 < start ? 'a' : '\xE3';
+  }
+  return text;
+}
+
+// Cutting the text after a whole character leaves the characters before the cut as they are, so
+// each character of the row is the last one of some cut. The last cut is the whole text.
+void CheckFromEnd(const CodePage& codePage, const SplitCase& c,
+                  const std::vector<std::size_t>& starts) {
+  const std::string_view text = c.text;
+  for (std::size_t character = 0; character < starts.size(); ++character) {
+    const std::size_t end = starts[character] + c.characterLengths[character];
+    EXPECT_EQ(codePage.lastCharacterStart(text.substr(0, end)), starts[character])
+        << "text cut at byte " << end;
+  }
+}
+
+// Every byte finds the start of its character, whichever earlier character start it is given, and
+// whatever stands before that start.
+void CheckFromMiddle(const CodePage& codePage, const SplitCase& c,
+                     const std::vector<std::size_t>& starts) {
+  for (std::size_t known = 0; known < starts.size(); ++known) {
+    const std::string masked = MaskBefore(c.text, starts[known]);
+    // The known start may be the byte's own character or an earlier one, not a later one. With
+    // starts 0, 2, 5, byte 3 must give 2 both from 0 and from 2.
+    for (std::size_t character = known; character < starts.size(); ++character) {
+      const std::size_t end = starts[character] + c.characterLengths[character];
+      for (std::size_t pos = starts[character]; pos < end; ++pos) {
+        EXPECT_EQ(codePage.characterStartAt(c.text, pos, starts[known]), starts[character])
+            << "byte " << pos << " from " << starts[known];
+        EXPECT_EQ(codePage.characterStartAt(masked, pos, starts[known]), starts[character])
+            << "byte " << pos << " from " << starts[known] << " with other bytes before it";
+      }
+    }
+  }
 }
 
 TEST(CodePageTest, SplitsTextIntoCharactersFromEitherEnd) {
@@ -46,6 +111,8 @@
       {"CP932 half-width katakana is single", "CP932", "\xB1\x82\xA0", {1, 2}},
       {"CP932 trail bytes in the lead range", "CP932", "\x81\x81\x81\x81", {2, 2}},
       {"CP932 lead-range run of odd length", "CP932", "a\x81\x81\x81", {1, 2, 1}},
+      {"CP932 longer lead-range run", "CP932", "\x81\x81\x81\x81\x81\x81\x81", {2, 2, 2, 1}},
+      {"CP932 lone lead byte as whole text", "CP932", "\x82", {1}},
       {"CP932 A0 and FD lead nothing", "CP932", "\xA0\xFD", {1, 1}},
       {"GBK character with trail 5C",
        "GBK",
@@ -68,6 +135,7 @@
       {"EUC-JP three-byte form last", "EUC-JP", "a\x8F\xB0\xA1", {1, 3}},
       {"EUC-JP half-width katakana after 8E", "EUC-JP", "\x8E\xB1\xA4\xA2", {2, 2}},
       {"EUC-JP two-byte forms in a run", "EUC-JP", "\xA4\xA2\x8F\xB0\xA1\xA4\xA2", {2, 3, 2}},
+      {"EUC-JP three-byte forms in a row", "EUC-JP", "\x8F\xB0\xA1\x8F\xB0\xA1\xB0\xA1", {3, 3, 2}},
       {"EUC-JP cut three-byte form", "EUC-JP", "\x8F\xB0z", {1, 1, 1}},
       {"EUC-JP lead before ASCII", "EUC-JP", "\xA4,", {1, 1}},
       {"EUC-JP C1 bytes stand alone", "EUC-JP", "\x81\x82", {1, 1}},
@@ -75,6 +143,8 @@
       {"GB18030 four-byte form last", "GB18030", "\xB0\xA1\x90\x30\x81\x30", {2, 4}},
       {"GB18030 two-byte form with a digit", "GB18030", "\x81\x30\x41", {2, 1}},
       {"GB18030 cut four-byte form", "GB18030", "\x81\x30\x81", {2, 1}},
+      {"GB18030 four-byte forms in a row", "GB18030", "\x81\x30\x81\x30\x81\x30\x81\x30", {4, 4}},
+      {"GB18030 four-byte form, then half of one", "GB18030", "\x81\x30\x81\x30\x81\x30", {4, 2}},
       {"Big5 pairs", "Big5", "\xA4\x40\xA4\xA4", {2, 2}},
       {"EUC-KR pairs",
        "EUC-KR",
@@ -84,29 +154,25 @@
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.what);
+    if (!LengthsFitText(c)) {
+      ADD_FAILURE() << "the lengths in this row do not fit its text";
+      continue;
+    }
     const CodePage codePage(c.charset);
-    EXPECT_EQ(Walk(codePage, c.text), c.characterLengths);
-    // The sum of all lengths but the last: lengths 2, 3, 4 put the last character at byte 5. The
-    // typed zero makes the sum a std::size_t and not an int.
-    const std::size_t lastStart =
-        std::accumulate(c.characterLengths.begin(), c.characterLengths.end() - 1, std::size_t{0});
-    EXPECT_EQ(codePage.lastCharacterStart(c.text), lastStart);
-    // Every byte finds the start of its character, whichever earlier character start it is given.
+    const std::vector<std::size_t> walked = Walk(codePage, c.text);
+    EXPECT_EQ(walked, c.characterLengths);
+    // The row has failed by now if the walk went wrong. The lookups below may step by the same
+    // lengths, and with a length of 0 they might never return.
+    if (walked != c.characterLengths) {
+      continue;
+    }
     std::vector<std::size_t> starts(c.characterLengths.size());
-    // Each start is the sum of the lengths before it, so 2, 3, 4 give the starts 0, 2, 5.
+    // Each start is the sum of the lengths before it, so 2, 3, 4 give the starts 0, 2, 5. The typed
+    // zero makes the sums std::size_t and not int.
     std::exclusive_scan(c.characterLengths.begin(), c.characterLengths.end(), starts.begin(),
                         std::size_t{0});
-    for (std::size_t character = 0; character < starts.size(); ++character) {
-      for (std::size_t pos = starts[character];
-           pos < starts[character] + c.characterLengths[character]; ++pos) {
-        // The known start may be the byte's own character or an earlier one, not a later one. With
-        // starts 0, 2, 5, byte 3 must give 2 both from 0 and from 2.
-        for (std::size_t known = 0; known <= character; ++known) {
-          EXPECT_EQ(codePage.characterStartAt(c.text, pos, starts[known]), starts[character])
-              << "byte " << pos << " from " << starts[known];
-        }
-      }
-    }
+    CheckFromEnd(codePage, c, starts);
+    CheckFromMiddle(codePage, c, starts);
   }
 }
 
